The Contractors part of the quote request page opens with just its title and the view switch. To learn how many invited contractors have answered, or who is cheapest, the user has to go through the bids one by one. Once contractors are invited, show a short overview under that title in both views: how many are invited and how many have submitted, and for each submitted bid its total and how many scope items it prices. Point out the lowest bid when at least two price the whole scope, and don't let a partly priced bid pass as cheapest.

The contractor part of the page starts in buildContractorsHeading(). Today that function makes one row with the text "Contractors" and, when the request has contractor quotes, a SegmentedButton that switches between "By contractor" and "Side-by-side". It already goes over request.contractorQuotes and asks quotes::hasSubmission() about each, but it keeps only a bool, anySubmission, and uses it to enable the second segment. The page therefore knows who has answered and shows none of it there.

That matters because the user comes to this page to choose a bid. With several contractors, the first questions are how many have answered, what each one asks for, and whether the amounts can be compared at all. The heading is the natural place to answer them, since it stands above the contractors whichever view is chosen.

The last question is the tricky one. A contractor who prices one scope item out of six almost always has the smallest total. An overview that simply marked the smallest amount would point at the least useful bid, so the number of priced items has to stand next to each total, and only bids that price the whole scope may compete for the mark.

The figures should come from the pricing code that already exists. quotes::buildComparisonRows() gives one ComparisonRow per scope item, with one cell per compared quote, and quotes::comparedQuotes() gives those quotes in the request's order. Column n of the cells therefore belongs to entry n of the compared quotes. If I read the contractor's own lines instead, I would repeat the rules about a missing total, a unit price and a quantity, and the two places could drift apart.

Among the rows I add up only those whose group flag is false. Group rows carry the sums of their children, so counting them as well would count the same money twice. The number of these leaf rows is also the right denominator for the priced count: two top-level items with three children each give six prices to fill in, not two or eight.

Take a scope of two leaf items with four invited contractors, three of whom have submitted. The first prices the items at 100 and 250, the second prices only one item at 90, and the third prices them at 120 and 200. Under the present lines the heading reads "Contractors" and the "Side-by-side" segment is enabled, and that is all it says about these bids.

With the change, the same request adds a card that starts with "4 invited · 3 submitted". The first bid reads "2 of 2 priced" and "$350.00", the second "1 of 2 priced" and "$90.00", and the third "2 of 2 priced" and "$320.00" with a "LOWEST" pill. The 90 is the smallest figure on the card but gets no pill. Its amount is drawn in the muted colour, and a note below says that totals cover priced items only and that bids with unpriced items are not compared.

The mark needs at least two complete bids, because calling a single bid the lowest says nothing. Ties need care, since the totals are sums of doubles: 0.1 plus 0.2 is not exactly equal to 0.15 plus 0.15, yet both are shown as "$0.30". I therefore find the minimum numerically and then mark every complete bid whose formatDollars() text equals that of the minimum. Two bids that read the same on the page are then treated the same.

Some states would look odd if left alone. A submitted bid without a single priced item would show "$0.00", which reads like an offer to work for free, so it shows "—" instead. A request whose scope is empty would give "0 of 0 priced" for every bid, so in that case the card keeps only its counts. When nobody has submitted yet, the card still appears and says so with "0 submitted", which is useful in itself. When nobody is invited, the heading stays as it is, without switch or overview.

I considered putting the overview into the section below the heading, but that part has several outcomes depending on the view, and each would have to be wrapped. The heading is built once per rebuildContractors() for either view, so the overview follows new data and view changes with no extra bookkeeping. It also needs no new member in the class, because everything it shows is derived from the request passed in.

Inside the heading widget, the single horizontal layout becomes a vertical one with the old row at its top. The row keeps its own margins, so the title and the switch keep the same insets. The text "Contractors", the object names and the switch's behaviour stay as they are. The overview can then take over from the bool, since overview.submitted greater than zero is the same condition as anySubmission: both skip null entries and ask hasSubmission() about the rest.

One cost is that the comparison rows are now computed on each rebuild of the contractor part, also when the cards are shown. The work grows with the number of scope items times the number of submitted bids, which is small beside building the widgets themselves. When there is no submission I return before computing any rows. A cache would need invalidation and would buy little here.

The calculation and the card fit best as free functions in the anonymous namespace, next to the other small helpers. The calculation fills a plain struct and the card only draws it, so the rules about completeness and ties sit in one place. The remarks at the top of the file and above rebuildContractors() describe what the contractor part consists of, so they should mention the overview too.

A test should build a request with one bid that is partial and cheap and two that are complete, and check the counts text, each row's priced text and total, and that only the cheaper complete bid carries the pill. Further cases worth pinning down are two equal complete bids, which both get it, a single complete bid, which does not, and a nested scope, where the denominator is the number of leaves. A request without contractors should have no overview at all.

@@ -1,6 +1,7 @@
 /*
  * Shows one quote request as a scrolling page: header, shared files, scope and contractors, the
- * last either as cards or side by side. Each state of the request provider goes to present(),
+ * last either as cards or side by side, below an overview of the submitted bids. Each state of
+ * the request provider goes to present(),
  * which keeps it in value_ and chooses between content, error and loading. New data rebuilds the
  * page through rebuildContent(), while view changes and apply progress redo just the contractor
  * part through rebuildContractors(). Buttons and menu actions start coroutines that ask through
@@ -20,6 +21,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "brenk_common/models/assessment_file.h"
 #include "brenk_common/models/assessment_image.h"
@@ -84,6 +87,111 @@
     if (item && !item->childLineItems.isEmpty()) return true;
   }
   return false;
+}
+
+// What one contractor asks for the scope items that the bid prices.
+struct SubmittedBid {
+  QString contractorName;
+  double total = 0;
+  int pricedItems = 0;
+  bool lowest = false;
+};
+
+struct BidOverview {
+  int invited = 0;
+  int submitted = 0;
+  int scopeItems = 0;  // the items without children, which are the ones that take a price
+  std::vector<SubmittedBid> bids;
+};
+
+BidOverview bidOverviewOf(const brenk::QuoteRequest& request) {
+  BidOverview overview;
+  for (const auto& quote : request.contractorQuotes) {
+    if (!quote) continue;
+    ++overview.invited;
+    if (quotes::hasSubmission(*quote)) ++overview.submitted;
+  }
+  if (overview.submitted == 0) return overview;
+  const auto compared = quotes::comparedQuotes(request);
+  for (const auto& quote : compared) {
+    SubmittedBid bid;
+    bid.contractorName = quote->contractorName;
+    overview.bids.push_back(bid);
+  }
+  // The cells of a row stand in the order of the compared quotes, so a column is also the index of
+  // its bid. Groups are left out because they repeat the sums of their children.
+  const std::vector<quotes::ComparisonRow> rows = quotes::buildComparisonRows(request);
+  for (const quotes::ComparisonRow& row : rows) {
+    if (row.group) continue;
+    ++overview.scopeItems;
+    for (size_t column = 0; column < row.cells.size(); ++column) {
+      const std::optional<double>& total = row.cells[column].total;
+      if (!total) continue;
+      overview.bids[column].total += *total;
+      ++overview.bids[column].pricedItems;
+    }
+  }
+  // A bid that leaves items out is cheap for that reason alone, so only complete bids compete, and
+  // a single one has nothing to be compared with.
+  std::vector<SubmittedBid*> complete;
+  for (SubmittedBid& bid : overview.bids) {
+    if (bid.pricedItems > 0 && bid.pricedItems == overview.scopeItems) complete.push_back(&bid);
+  }
+  if (complete.size() < 2) return overview;
+  const auto lowest = std::min_element(complete.begin(), complete.end(), [](const SubmittedBid* a, const SubmittedBid* b) {
+    return a->total < b->total;
+  });
+  // Compared as shown: sums that differ only by rounding read the same and are marked alike.
+  const QString lowestText = quotes::formatDollars((*lowest)->total);
+  for (SubmittedBid* bid : complete) bid->lowest = quotes::formatDollars(bid->total) == lowestText;
+  return overview;
+}
+
+// The counts, then one row per submitted bid in the request's order. Without scope items there is
+// nothing to price, and the counts stand alone.
+QWidget* bidOverviewCard(const BidOverview& overview, QWidget* parent) {
+  const brenk::ColorScheme& cs = requestScheme();
+  auto* card = quoteCard(parent);
+  card->setObjectName(QStringLiteral("bidOverview"));
+  auto* counts = cardHeading(
+      QStringLiteral("%1 invited · %2 submitted").arg(overview.invited).arg(overview.submitted), card);
+  counts->setObjectName(QStringLiteral("bidOverviewCounts"));
+  card->contentLayout()->addWidget(counts);
+  if (overview.scopeItems == 0) return card;
+  bool anyIncomplete = false;
+  for (const SubmittedBid& bid : overview.bids) {
+    const bool complete = bid.pricedItems == overview.scopeItems;
+    anyIncomplete = anyIncomplete || !complete;
+    auto* line = new QWidget(card);
+    line->setObjectName(QStringLiteral("bidOverviewRow"));
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+    auto* name = new QuoteElidedLabel(bid.contractorName, 13, 400, cs.onSurface, line);
+    name->setObjectName(QStringLiteral("bidOverviewName"));
+    row->addWidget(name, 1);
+    if (bid.lowest) {
+      auto* pill = quotePill(QStringLiteral("LOWEST"), cs.primary, 0.15, line);
+      pill->setObjectName(QStringLiteral("bidOverviewLowest"));
+      row->addWidget(pill);
+    }
+    auto* priced = pageText(QStringLiteral("%1 of %2 priced").arg(bid.pricedItems).arg(overview.scopeItems), 12, 400,
+                            cs.onSurfaceVariant, line);
+    priced->setObjectName(QStringLiteral("bidOverviewPriced"));
+    row->addWidget(priced);
+    // A dash for a bid without any price, since "$0.00" would read as an offer.
+    auto* total = pageText(bid.pricedItems > 0 ? quotes::formatDollars(bid.total) : QStringLiteral("—"), 13, 700,
+                           complete ? cs.onSurface : cs.onSurfaceVariant, line);
+    total->setObjectName(QStringLiteral("bidOverviewTotal"));
+    row->addWidget(total);
+    card->contentLayout()->addWidget(line);
+  }
+  if (anyIncomplete) {
+    card->contentLayout()->addWidget(
+        mutedNote(QStringLiteral("Totals cover priced items only. Bids with unpriced items are not compared."),
+                  QStringLiteral("bidOverviewNote"), card));
+  }
+  return card;
 }
 
 }  // namespace
@@ -210,7 +318,8 @@
   pages_->replaceContent(content, scrolled);
 }
 
-// Redoes the contractor heading and section in place and leaves the other cards alone. The
+// Redoes the contractor heading, which includes the bid overview, and the section in place and
+// leaves the other cards alone. The
 // comparison view is detached first so that it does not die with its old section;
 // buildContractorsSection() takes it in again when side by side is shown.
 void QuoteRequestDetailScreen::rebuildContractors() {
@@ -333,7 +442,12 @@
 QWidget* QuoteRequestDetailScreen::buildContractorsHeading(const brenk::QuoteRequest& request) {
   auto* heading = new QWidget;
   heading->setObjectName(QStringLiteral("contractorsHeading"));
-  auto* row = new QHBoxLayout(heading);
+  // The title and the view switch share the first row; the bid overview goes below them.
+  auto* column = new QVBoxLayout(heading);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(12);
+  auto* row = new QHBoxLayout();
+  column->addLayout(row);
   row->setContentsMargins(4, 8, 0, 0);
   row->addWidget(pageText(QStringLiteral("Contractors"), 16, 700, requestScheme().onSurface, heading), 1);
   if (!request.contractorQuotes.isEmpty()) {
@@ -343,20 +457,20 @@
     // setContractorView().
     segments->setCurrentIndex(contractorView_ == ContractorView::sideBySide ? 1 : 0);
     const QList<QPushButton*> buttons = segments->findChildren<QPushButton*>();
-    bool anySubmission = false;
-    for (const auto& quote : request.contractorQuotes) anySubmission = anySubmission || (quote && quotes::hasSubmission(*quote));
+    const BidOverview overview = bidOverviewOf(request);
     // The buttons are indexed only when exactly two are found, so a change inside SegmentedButton
     // cannot lead to an index out of range. Side by side needs at least one submission; disabling
     // its segment does not change contractorView_ itself.
     if (buttons.size() == 2) {
       buttons[0]->setObjectName(QStringLiteral("byContractorSegment"));
       buttons[1]->setObjectName(QStringLiteral("sideBySideSegment"));
-      buttons[1]->setEnabled(anySubmission);
+      buttons[1]->setEnabled(overview.submitted > 0);
     }
     connect(segments, &brenk::SegmentedButton::currentIndexChanged, this, [this](int index) {
       setContractorView(index == 1 ? ContractorView::sideBySide : ContractorView::byContractor);
     });
     row->addWidget(segments);
+    column->addWidget(bidOverviewCard(overview, heading));
   }
   return heading;
 }
